The tests for replacing a system on `GameRoot` miss two outcomes. After `Replace<First>(nullptr)` they check just the name of the running system, then clear the record of destroyed systems unread. When a double joins for a class no entry made, they do not check the systems already there or the teardown order. Pin down both, so a wrong destruction or a leak fails the tests.

Two checks around `Replace` are weaker than their comments claim. The comment "None leaves the running one" is backed only by `root.Find<First>()->name` being "RecordingFirst", and the next statement is `Gone().clear()`. Whatever `Gone()` recorded during the null replacement is thrown away unread. In the other test, a double installed under `RecordingFirst` is only checked to be non-null, and the root is then destroyed at the end of the body with nobody looking at what went or in which order.

Suppose the null replacement wrongly destroys the running double but leaves its pointer in place. `Gone()` then holds {"First", "RecordingFirst"}, yet the present lines read `name` from a destroyed object, which may still yield "RecordingFirst", and clear the evidence. With the new lines, `Gone()` must still equal {"First"} straight after the call, so that case fails. Suppose instead that the joined double is never destroyed. Teardown then records {"Second", "First"} and the present test passes, whereas the new expectation is {"RecordingFirst", "Second", "First"}.

For the null case I remember the pointers to `First` and `Second` before the call and compare them afterwards. A name comparison cannot tell one `RecordingFirst` from another, but a pointer comparison can. I make the check of `Gone()` an `ASSERT_EQ` and put it before the existing name check, because reading `name` makes no sense once the object is known to be gone. Clearing `Gone()` earlier and expecting it to be empty would also work, but keeping {"First"} shows that the earlier replacement is still the only destruction so far.

For the joining case the root needs its own block, because the teardown order can only be read after the root is destroyed. `GameRoot` keeps its systems by the class they are installed as and destroys them in the reverse order of installation, so the double, which arrives last, goes first. `RecordingFirst` derives from `First`, which makes this a useful place to check that installing under the derived class does not disturb the base class's slot. I therefore compare the `First` and `Second` pointers from before and after, and expect `Gone()` to be empty while the root is alive. The destructor of `First` records its `name` member, so the double reports "RecordingFirst" and is distinct from the plain `First`.

All the existing expectations stay, including the null lookup before the double joins and the non-null lookup after it. Nothing in `GameRoot` has to change, since its declared ownership rules already give these results. The tests should pin down three things: a null replacement destroys nothing and keeps the same objects, a joining double displaces nobody, and teardown covers the joined double in its proper position.

@@ -58,8 +58,13 @@
     EXPECT_NE(root.Find<First>(), made);
     EXPECT_EQ(root.Find<First>()->name, "RecordingFirst");
     EXPECT_EQ(root.Find<RecordingFirst>(), nullptr);
-    // None leaves the running one.
+    // None leaves the running one: the same object stays and nothing more goes.
+    First* running = root.Find<First>();
+    Second* second = root.Find<Second>();
     root.Replace<First>(nullptr);
+    ASSERT_EQ(Gone(), std::vector<std::string>{"First"});
+    EXPECT_EQ(root.Find<First>(), running);
+    EXPECT_EQ(root.Find<Second>(), second);
     EXPECT_EQ(root.Find<First>()->name, "RecordingFirst");
     Gone().clear();
   }
@@ -68,11 +73,21 @@
 }
 
 TEST_F(GameRootSystemsTest, AClassNoEntryMadeIsFoundAsNone) {
-  GameRoot root(TwoSystems());
-  EXPECT_EQ(root.Find<RecordingFirst>(), nullptr);
-  // A double of a class the entries did not make joins the root.
-  root.Replace<RecordingFirst>(std::make_unique<RecordingFirst>());
-  EXPECT_NE(root.Find<RecordingFirst>(), nullptr);
+  {
+    GameRoot root(TwoSystems());
+    First* first = root.Find<First>();
+    Second* second = root.Find<Second>();
+    EXPECT_EQ(root.Find<RecordingFirst>(), nullptr);
+    // A double of a class the entries did not make joins the root.
+    root.Replace<RecordingFirst>(std::make_unique<RecordingFirst>());
+    EXPECT_NE(root.Find<RecordingFirst>(), nullptr);
+    // It takes nobody's place, not even that of the class it derives from.
+    EXPECT_EQ(root.Find<First>(), first);
+    EXPECT_EQ(root.Find<Second>(), second);
+    EXPECT_TRUE(Gone().empty());
+  }
+  // It joined last, so it goes first.
+  EXPECT_EQ(Gone(), (std::vector<std::string>{"RecordingFirst", "Second", "First"}));
 }
 
 TEST(GameRootSystemsDeathTest, AnAccessorOfASystemNoEntryMadeStopsTheRunNamingIt) {
